Once the clerk picks a month or a document number, the allowance-standard editor shows just that month's rows, and the window has no control for getting every row back. The remote-area kind has the opposite gap: its month is a plain box, and typing a month there does not narrow the grid. The window also does not say which rows it is showing, so a month without a standard is easily misread.

Let the clerk switch, in both kinds, between the month in the box and all months, and state under the grid which of them is shown.

The grid in this window has two loads, LoadAll and LoadMonth, and the clerk controls them unevenly. In the kind with documents, activated on a list leads through pickMonth or pickDocument to LoadMonth, so a pick narrows the grid to one month. The two button connections next to the grid go to add and remove, and neither of those exists for changing what is shown.

That leaves a one-way street. After a pick, the clerk who wants every row again has nothing to press for it. Adding or deleting a standard probably ends in a full load, but nobody should change data to get a view back, so closing and reopening the window is the realistic way out.

The kind without documents has the reverse problem. Its branch builds a label and a plain QLineEdit in a row, with no list and therefore no activated signal. The month typed there serves add and remove, and as far as I can tell nothing passes it to LoadMonth. The loading code already handles this kind, since LoadMonth only reads m_monthBox, so what is missing is a control.

The third gap is that the window is silent about its state. LoadAll and LoadMonth call the grid and drop the bool it returns. The month box is no reliable hint, because the window opens on all rows while the boxes stand on the earliest standard. If the clerk loads a month that has no standard, the grid comes up empty and nothing explains why.

I want one line under the grid with a label that says what is shown and two buttons, 只看该月 and 显示全部. I considered a single checkbox or a pair of radio buttons. Those flip their own state before the load runs, so a refused load would have to flip them back, and they still could not name the month. Plain buttons carry no state that can disagree with the grid, and the label changes only after a load has succeeded.

I also considered putting the buttons beside the month box. In the plain kind that row already holds a label, the box and two buttons, and the window is narrow. A line below the grid fits both kinds with one layout. Creating the widgets after the grid should also leave the focus order of the existing fields alone, because Qt's default tab order follows creation, so the new buttons come last.

The class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, and the helper that writes it looks it up among the direct children of the window. LoadAll and LoadMonth are the right callers for that helper, because they are the functions through which this window loads the grid. A pick from a list, either new button and the opening of the window then all report correctly without code of their own.

Take a remote-area window with standards for 2018.01 and 2020.07. Today, typing 2020.07 changes the box and the grid keeps the rows of both months. With the new line, 只看该月 normalises the box, calls LoadMonth, and the grid holds the 2020.07 rows under the label 显示：2020.07. Pressing 显示全部 brings both months back and the label reads 显示：全部年月.

Now take the kind with documents and a typed 2019.05 for which no standard exists. At present, pickMonth with that text leaves the document box alone and LoadMonth gives an empty grid without comment. Under the new lines the same load gives 显示：2019.05（无标准）. To detect the empty case I use the row mark: RowMark::None is documented as the placeholder row of an empty list, which is safer than guessing from cell texts. If a stored month is itself blank, the label says 空白年月 instead of ending after the colon.

The month button has to cope with a box that holds no month. I disable it while NormalizeYearMonth gives the empty text, and its tooltip then asks for the month. The state follows textChanged of the line edit. FillCombos and the two pick functions block signals on the combo boxes, but not on the line edit inside them, so programmatic changes reach the button as well. One direct call after the connection sets the state for the text the box has at that moment.

When the month button is pressed, a pending amount must come first. If the grid cannot store it, the handler returns before touching the boxes, so they do not move to a standard that the grid has not followed. After that it writes the normalised month back, as add does. In the kind with documents it goes through pickMonth, so the document number follows the month whenever a standard matches. The plain kind must call LoadMonth directly, because pickMonth writes to m_documents, which is null there.

The button for all months needs no such handler. The grid's loadAll stores whatever waits first, and returns false when that fails or the rows cannot be read. Connecting clicked straight to LoadAll is enough. On false I return without touching the label, since the grid has probably kept its earlier rows. The same holds for LoadMonth.

What existing callers get from the loads stays the same: the same month text is passed, trimmed, and the window still opens with FillCombos followed by LoadAll. The buttons keep the default behaviour of push buttons in a dialog, so Enter on a focused one presses that button and not 新增. The label is set to plain text, because a month in it may come from text as typed. The opening comment of the file should mention the new line, and the comment in pickMonth should say where a month without a standard is reported.

Tests should pin down both kinds. For the documents kind: pick a month, press 显示全部, and check that all rows are back and the label says so. For the remote-area kind: type a month, press 只看该月, and check the rows. Further cases are a month without a standard, an empty box that disables the button, and an amount that cannot be stored, after which the boxes, the rows and the label must all be unchanged.

@@ -2,7 +2,9 @@
  * Builds the editor window for one standard kind: a month box with add and delete buttons above
  * the amount grid. The kind with documents also gets editable month and document-number lists
  * whose items pair up by index. Picking from either list fills the other box with the matching
- * standard and shows that month's rows. Add and remove go through AllowanceStandards and then
+ * standard and shows that month's rows. A line under the grid names what the grid shows and has
+ * two buttons, in either kind: one shows the month in the box, the other every month again.
+ * Add and remove go through AllowanceStandards and then
  * refresh the lists and the grid, and every path that changes rows or closes the window first has
  * the grid store a pending amount.
  */
@@ -25,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The name by which the loads find the label under the grid.
+const QString kShownName = QStringLiteral("shownStandards");
+
+// The line under the grid: a label that names what the grid shows, and the two buttons that
+// change it.
+struct ShownLine {
+    QHBoxLayout* layout = nullptr;
+    QPushButton* month = nullptr;
+    QPushButton* all = nullptr;
+};
+
+ShownLine MakeShownLine(QWidget* window) {
+    ShownLine line;
+    auto* label = new QLabel(window);
+    label->setObjectName(kShownName);
+    // The month in it may be a text as typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    line.month = new QPushButton(QStringLiteral("只看该月"), window);
+    line.all = new QPushButton(QStringLiteral("显示全部"), window);
+    line.all->setToolTip(QStringLiteral("显示全部年月的标准"));
+    line.layout = new QHBoxLayout;
+    line.layout->addWidget(label, 1);
+    line.layout->addWidget(line.month);
+    line.layout->addWidget(line.all);
+    return line;
+}
+
+// The month button acts only while the month box holds a month; its tip says what it will show
+// or what it still needs.
+void FitMonthButton(QPushButton* button, const QString& typed) {
+    const QString month = NormalizeYearMonth(typed.trimmed());
+    button->setEnabled(!month.isEmpty());
+    button->setToolTip(month.isEmpty() ? QStringLiteral("请先填写执行年月")
+                                       : QStringLiteral("只显示 %1 的标准").arg(month));
+}
+
+// Whether the last load gave any row: the placeholder row of an empty list carries no mark.
+bool HoldsStandard(const StandardGrid* grid) {
+    return grid->rowCount() > 0 && grid->mark(0) != RowMark::None;
+}
+
+// Writes under the grid what it shows, after a load that went through.
+void TellShown(const QWidget* window, const StandardGrid* grid, const QString& what) {
+    auto* label = window->findChild<QLabel*>(kShownName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const QString form =
+        HoldsStandard(grid) ? QStringLiteral("显示：%1") : QStringLiteral("显示：%1（无标准）");
+    label->setText(form.arg(what));
+}
+
+} // namespace
 
 FrmJt::FrmJt(UiContext& ctx, const allowances::StandardKind& kind, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_standards(ctx.db, ctx.notifier, kind) {
@@ -63,6 +119,8 @@
         connect(m_documents, &QComboBox::activated, this,
                 [this](int i) { pickDocument(m_documents->itemText(i)); });
     } else {
+        // There is no list to pick from here; the month button under the grid shows the month
+        // typed in the box.
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("执行日期"), this));
         m_monthBox = new QLineEdit(this);
@@ -79,6 +137,26 @@
 
     connect(m_add, &QPushButton::clicked, this, &FrmJt::add);
     connect(m_delete, &QPushButton::clicked, this, &FrmJt::remove);
+
+    // Made after the grid, so that Tab reaches these buttons last.
+    const ShownLine shown = MakeShownLine(this);
+    top->addLayout(shown.layout);
+    connect(shown.all, &QPushButton::clicked, this, &FrmJt::LoadAll);
+    connect(shown.month, &QPushButton::clicked, this, [this] {
+        // A pending amount is stored first: when it cannot be, the boxes stay as they are too.
+        if (!m_grid->savePending()) return;
+        const QString month = NormalizeYearMonth(m_monthBox->text().trimmed());
+        m_monthBox->setText(month);
+        // With documents, the pick also brings the number of the month's document.
+        if (m_documents)
+            pickMonth(month);
+        else
+            LoadMonth();
+    });
+    // The line edit's own signal: it also comes while FillCombos and the picks block the lists.
+    connect(m_monthBox, &QLineEdit::textChanged, shown.month,
+            [button = shown.month](const QString& text) { FitMonthButton(button, text); });
+    FitMonthButton(shown.month, m_monthBox->text());
 
     // FillCombos shows the earliest standard's month in the grid, then LoadAll replaces that with
     // every row. The window therefore opens on all rows, with the boxes on the earliest standard.
@@ -113,7 +191,7 @@
 
 void FrmJt::pickMonth(const QString& month) {
     // When no standard matches, the document box keeps its text and the grid still loads the typed
-    // month.
+    // month; the line under the grid then says that the month has no standard.
     if (const auto found = m_standards.pickMonth(month.trimmed())) {
         const QSignalBlocker block(m_documents);
         m_documents->setEditText(found->number);
@@ -130,11 +208,15 @@
 }
 
 void FrmJt::LoadAll() {
-    m_grid->loadAll();
+    // A load that did not go through leaves the line under the grid as it was.
+    if (!m_grid->loadAll()) return;
+    TellShown(this, m_grid, QStringLiteral("全部年月"));
 }
 
 void FrmJt::LoadMonth() {
-    m_grid->loadMonth(m_monthBox->text().trimmed());
+    const QString month = m_monthBox->text().trimmed();
+    if (!m_grid->loadMonth(month)) return;
+    TellShown(this, m_grid, month.isEmpty() ? QStringLiteral("空白年月") : month);
 }
 
 void FrmJt::add() {
